The structure tools in the configurator's side panel can look usable although tapping them does nothing. The top light tool, for example, is always offered, even on a design too low to take a top light. A structure tool should be offered only when using it would change the current design, and otherwise appear unavailable, so users are not left wondering why a tap has no effect.

In refreshStructure each tool gets an action under a loose condition. The split tools need a selected leaf, the merge tool needs a place, and the top light tool has no condition at all. None of these asks whether DesignOps accepts the edit. DesignOps returns the design unchanged, silently, when it refuses one: addTop refuses a design lower than 500 mm, and an edit that nests divisions deeper than kMaxDesignDepth is refused too. The tool therefore looks active, the tap hands an identical design to apply, and ConfiguratorState treats an equal design as no change.

I could repeat the limits here, for instance by testing for a height of 500 before offering the top light. That would duplicate engine rules in the panel, and the two copies could drift apart. It would also need a separate condition for each tool. Since a refusal is defined as the unchanged design, and Design has an equality operator that compares values and trees, I prefer to try the edit on the current design and compare. Each case of the switch then describes only its edit, as a function from one design to another, and a single test after the switch decides whether the tool gets an action. The tap runs the same function that was tried, so the test and the action cannot disagree.

Take a design 400 mm high. Today the top light tool gets an action, a tap computes a top light of 88 mm, and addTop gives the same design back. With the trial, the result equals the design, action stays empty, and setAction receives an empty function, which Tool shows as a pale glyph that ignores taps but still offers its tooltip. At a height of 1200 mm the computed top light is 264 mm, the result differs from the design, and the tool keeps working as it does now.

The selected id still has to be copied into the split and merge edits, because the state can be replaced before the tap or during the call. The action must also read m_state.design when it runs instead of keeping the trial's result, so a tap always works on the stored design. Without a selected leaf, or without a place to merge, the edit stays empty and must not be called, so the test checks it first. The price is up to five trial edits per refresh, each on a small tree, which I consider acceptable. The tooltips are set as before.

A test should pin down that tool_top is inactive at a height of 400 mm and active at 1200 mm, and that it becomes active again when a taller design replaces the low one. It should also check that the split tools are inactive on a leaf already at the depth limit. A leaf too narrow to divide is probably refused by split as well; that still has to be checked in the engine before a test relies on it.

@@ -649,9 +649,8 @@
     m_structure->setVisible(!shutterKind);
     m_structureHeading->setText(s.structure());
     for (Tool *tool : m_tools) {
-        // Stays empty when the tool has nothing to work on, and is passed on empty to take away
-        // the action of an earlier selection.
-        std::function<void()> action;
+        // What the tool makes of a design; stays empty when the tool has nothing to work on.
+        std::function<Design(const Design &)> edit;
         QString tip;
         switch (tool->icon()) {
         case ToolIcon::cols2:
@@ -660,34 +659,41 @@
             const bool rows = tool->icon() == ToolIcon::rows2;
             const int count = tool->icon() == ToolIcon::cols3 ? 3 : 2;
             tip = (rows ? s.splitRows() : s.splitColumns()) + QStringLiteral(" · ") + QString::number(count);
-            // The id is copied into the action because the state can be replaced before the tap or
-            // during the call. The design is read when the action runs.
+            // The id is copied into the edit because the state can be replaced before the tap or
+            // during the call.
             if (leaf)
-                action = [this, id = *selected, rows, count] {
-                    apply(DesignOps::split(m_state.design, id,
-                                           rows ? engine::SplitAxis::horizontal : engine::SplitAxis::vertical,
-                                           count));
+                edit = [id = *selected, rows, count](const Design &current) {
+                    return DesignOps::split(
+                        current, id, rows ? engine::SplitAxis::horizontal : engine::SplitAxis::vertical,
+                        count);
                 };
             break;
         }
         case ToolIcon::top:
             tip = s.addTopLight();
             // Works on the whole design, so it needs no selected field.
-            action = [this] {
+            edit = [](const Design &current) {
                 // The top light gets 22 % of the height, rounded to a whole number: 1200 gives
                 // 264, and 1390 gives 305.8 and so 306.
-                apply(DesignOps::addTop(m_state.design, std::round(m_state.design.height() * 0.22)));
+                return DesignOps::addTop(current, std::round(current.height() * 0.22));
             };
             break;
         case ToolIcon::merge:
             tip = s.mergeField();
             if (place)
-                action = [this, id = *selected] { apply(DesignOps::merge(m_state.design, id)); };
+                edit = [id = *selected](const Design &current) { return DesignOps::merge(current, id); };
             break;
         }
         tool->setToolTip(tip);
+        // The engine refuses an edit by giving the design back unchanged. Trying the edit here finds
+        // that out before the tap, and the tool then gets no action. The tap runs the edit again on
+        // the design stored at that moment.
+        std::function<void()> action;
+        if (edit && edit(design) != design)
+            action = [this, edit] { apply(edit(m_state.design)); };
         // Set again on every refresh, since the split and merge actions carry the id selected at
-        // that moment.
+        // that moment and the design decides which edits are possible. An empty action takes away
+        // the earlier one.
         tool->setAction(std::move(action));
     }
 
